A card row does not react visibly at the moments a player cares about. When a boss falls again while the card panel is open, the count is silently replaced by a higher one, and a first win swaps the silhouette for the picture without any emphasis. Tapping a card that is not owned looks like a tap that missed.

Give the row a brief movement in these cases: the count on a repeat win, the picture on a first win, and the name on a tap of a card not yet owned. Plain redraws and defeats loaded from the save must stay still. Texts, colours and the zoom of owned cards stay as they are.

The card drives its row through on_redraw, and today that callback does one thing: if the row still exists, it calls UpdateGUI. UpdateGUI draws the current state and has no notion of the state before it, so a redraw after a win and a redraw that changes nothing go through the same call. That is the cause of the silent count: nothing on this path compares the new count with the one already drawn.

The press has a similar gap. The button's listener calls OnOtherScale and ends there. The zoom opens only for an owned card, so a tap on a silhouette leaves the row exactly as it was. The player cannot tell a refused tap from one that missed the button.

The missing piece for wins is a remembered count. The natural moment to start remembering is SetData, where the row is tied to its card and the callback is registered. I put the count in a small WinMotion object that the callback owns, because its lifetime is then the lifetime of that tie. When a later row for the same card takes the callback over, it brings its own object with its own starting count, and no old value leaks into it.

I considered doing the comparison inside UpdateGUI, for example by reading the number back from the text on screen. That would make the logic depend on a display format, and it would also animate the first drawing in SetData. Keeping it in the callback means that the direct UpdateGUI call at the end of SetData stays still, so building the panel does not set every owned row moving.

The order inside the callback matters. UpdateGUI asks the card with GetNew, which returns the new mark and clears it. A check after the drawing would therefore always find the mark gone. WinMotion reads PeekNew first, then lets the row draw, and only then decides whether to start a movement. I add a remark beside the GetNew call, since someone reordering this later would lose the first-win case without any error.

The new mark also separates a real first win from loading. CardData::Add with a positive value adds saved defeats and does not set the mark, while a first defeat sets it. If a row already exists when saved defeats are added, its count can jump from 0 to a large number through the same callback. A rise from 0 without the mark is therefore treated as loading and stays still. I assume saved defeats are added to a card once, from 0; a second positive Add on an owned card would count as a repeat win, and that is worth checking against the loading code.

Take a card tied to its row at count 3 that then falls once more. Under the present lines the callback redraws the row for count 4 and stops. Under the new lines the remembered count is 3 and the new one is 4, so after the same redraw the count text grows by 0.15 over 0.12 seconds and shrinks back over another 0.12. A further redraw at 4 compares 4 with 4 and starts nothing.

Now take a card at count 0. A first win brings it to 1 with the new mark set, so the picture swells instead of the count. If the same card goes from 0 to 5 through saved defeats, the mark is not set and the row only redraws. A tap on it at count 0 still opens no zoom, but the name swells. At count 5 the listener goes through OnOtherScale as it does now and starts no swell.

For the movement itself I use DOScale with two Yoyo loops, the same builder the new mark's pulse uses. I make it relative because I do not want to assume that the layout gives these widgets a scale of 1. With SetRelative the 0.15 is an offset from whatever scale the widget has when the tween starts, and the second loop returns to that scale.

Overlap is the main hazard of a relative tween. If a second swell began halfway through the first, it would take the enlarged scale as its starting point and the widget could stay too big. Swell::Play therefore completes a running tween before it starts another. The end of two Yoyo loops is the starting value, so Complete puts the widget back at its own size, whereas Kill would leave it wherever it happened to be. Fast tapping on a silhouette and quick wins in a row are both covered by this.

Both the listener and the callback hold their state through a shared_ptr. A std::function may be copied before it is called, and an event probably copies its listeners at some point; a value captured directly would then be updated in the copy and forgotten. With shared state every copy finds the same tween and the same remembered count. The existing Ref check stays in front of both, so a call after the row's end still does nothing.

A test should pin down the cases by scale over time: after a repeat win the count text is larger than at rest a moment later and back at its starting scale once 0.24 seconds have passed, and two wins in quick succession end at that same scale. It should also check that a redraw with an unchanged count and a load from 0 without the new mark move neither widget. The tap has to go through the button's onClick, because a direct call of OnOtherScale keeps its present behaviour and shows no swell.

@@ -3,9 +3,12 @@
  * Create instantiates the layout and ties it to its card through SetData. SetData draws what stays
  * fixed for a card and registers a callback; UpdateGUI draws what depends on the count and runs
  * again whenever the card calls on_redraw. A press goes the other way, through OnOtherScale to the
- * footer tabs.
+ * footer tabs. A short swell marks what a redraw alone would not tell: a win on the count or the
+ * picture, and a press on a card that is not owned on its name.
  */
 #include "dialogs/ScriptOther.h"
+
+#include <memory>
 
 #include "core/RarityMark.h"
 #include "dialogs/FooterTabs.h"
@@ -17,6 +20,51 @@
 #include "rules/CardData.h"
 
 namespace {
+// One short swell of a widget: a little larger than its resting size, then back to it.
+class Swell {
+ public:
+  // A swell still running is completed first. Its second loop leads back to where it began, so the
+  // widget is at its resting size again and swells in quick succession do not add up.
+  void Play(Transform* target) {
+    if (tween_ && tween_->IsActive()) tween_->Complete();
+    // Relative, so the size the layout gives the widget does not matter.
+    tween_ = DOScale(target, GROWTH, HALF_TIME)->SetRelative()->SetLoops(2, LoopType::Yoyo);
+  }
+
+ private:
+  static constexpr float GROWTH = 0.15f;     // added to the scale at the peak
+  static constexpr float HALF_TIME = 0.12f;  // seconds up, and the same again down
+
+  TweenPtr tween_;
+};
+
+// Tells a win from a plain redraw and shows it on the row. It lives in the card's redraw callback and
+// starts from the count the row is first drawn with, so building the panel moves nothing.
+class WinMotion {
+ public:
+  explicit WinMotion(const CardData& card) : count_(card.GetCount()) {}
+
+  // Draws the row, then swells what the win changed: the picture on the first one, the count later.
+  void Redraw(ScriptOther& row) {
+    const CardData& card = *row.GetCard();
+    const bool first_win = card.PeekNew();  // read before the drawing, which clears it
+    const int before = count_;
+    count_ = card.GetCount();
+    row.UpdateGUI();
+    if (count_ <= before) return;
+    if (before != 0) {
+      swell_.Play(row.text_count.Get(row.gameObject())->transform());
+    } else if (first_win) {
+      swell_.Play(row.image_chara.Get(row.gameObject())->transform());
+    }
+    // A rise from 0 without the new mark is the save being loaded, not a win.
+  }
+
+ private:
+  int count_;  // the count at the last redraw
+  Swell swell_;
+};
+
 class CardRows : public ICardRows {
  public:
   void CreateRow(Transform* container, CardData& card) override {
@@ -63,8 +111,14 @@
 
 void ScriptOther::Awake() {
   Ref<ScriptOther> self(this);
-  button.Get(gameObject())->onClick.AddListener([self] {
-    if (self) self->OnOtherScale();
+  // Shared, so that a copy of the listener still finds the swell that is running.
+  auto refusal = std::make_shared<Swell>();
+  button.Get(gameObject())->onClick.AddListener([self, refusal] {
+    if (!self) return;
+    self->OnOtherScale();
+    // No zoom opens for a card that is not owned; the name answers the press instead.
+    const CardData* card = self->GetCard();
+    if (card && card->GetCount() == 0) refusal->Play(self->text_name.Get(self->gameObject())->transform());
   });
 }
 
@@ -80,8 +134,10 @@
   Ref<ScriptOther> self(this);
   // A card holds one redraw callback, so a later row for the same card takes the updates over from
   // an earlier one. The Ref turns a call after the row's end into nothing.
-  card.on_redraw = [self] {
-    if (self) self->UpdateGUI();
+  // The remembered count goes with the callback, so each row compares with what it has drawn itself.
+  auto motion = std::make_shared<WinMotion>(card);
+  card.on_redraw = [self, motion] {
+    if (self) motion->Redraw(*self);
   };
   UpdateGUI();
 }
@@ -91,6 +147,7 @@
   const GameObject* me = gameObject();
   Text* mark = text_new.Get(me);
   // The mark shows once, on the first redraw after the first win; only a shown mark pulses.
+  // GetNew clears it, so WinMotion has to look at it before this runs.
   if (card_->GetNew()) {
     mark->gameObject()->SetActive(true);
     // The loop has no end of its own, so a second one must not be started over it. The scale is
